When one player page leaves full screen and another enters before the runner has answered, the new page can lose its claim. The earlier exit may end the new claim, or the new page may take the earlier page's full screen for one the user had chosen and never ask for its own. The new page then sits in a normal window.

An enter that arrives while an earlier exit is unfinished should get a claim and full screen of its own, and give both back when it leaves. Listeners should not hear that a claim ended while a newer one is open.

exitPlayerFullscreen increments exits_, waits for setCursorHidden(false), and only then looks at playerSession_ and clears the flags. The comment below that wait promises that a repeated exit finds nothing to end and that an enter arriving meanwhile starts a claim of its own. That promise holds for the second wait, the one on setFullscreen(false), but not for the first. While the cursor call is out, playerSession_ still describes the claim that is being given back.

Take a claim with playerSession_ true and wasAlreadyFullscreen_ false, and a hidden cursor, so that the exit really has to wait. Page B enters during that wait. Under the present lines B finds playerSession_ true, skips the question and sends setFullscreen(true) on the old claim. The exit then resumes, clears playerSession_ and sends setFullscreen(false). The runner's last instruction is false, and B is left windowed without a claim.

There is a second route to the same loss. If the old claim is still waiting for its first answer when its page leaves, playerSession_ is false and exits_ goes up, say from 4 to 5. B then enters, records 5, gets its answer and opens a claim. If the first exit is still waiting for the cursor reply, it resumes, sees playerSession_ true and ends B's claim as if it were its own. An exit therefore has to know which claim it ended, and a bool cannot tell it that.

The first half of the remedy is to end the claim synchronously, before any wait. That alone is not enough. B now asks isFullscreen while the window is still full screen on behalf of the old claim, so the runner answers true. With the present assignment, wasAlreadyFullscreen_ becomes true, B sends no setFullscreen(true), and the old exit's false then shrinks the window. The same can happen today during the second wait if the window needs a moment to change and the runner still answers true.

So I need a record of what an ended claim still owes. It holds the number of the exit that ended the claim, taken from exits_, and whether the claim made the window full screen. The number is 0 when nothing is owed, which is safe because exits_ is incremented before it is used. I keep the record in desktop_fullscreen_detail next to channel(), since nothing outside this code needs it and the class's public behaviour does not depend on its form.

An enter reads madeFullscreen from that record before it sends its question, because the release may finish before the answer arrives. If full screen was being given back at that moment, the enter stores wasAlreadyFullscreen_ as false whatever the runner says. Otherwise the answer counts as before. When the claim opens, it clears the record and so takes the release over. The earlier exit then finds that its number is gone and sends and reports nothing more.

Here is the first example again with the new lines. The exit gets number 5, records 5 and true, and clears both flags. B enters, notes that full screen is being given back, and asks. If the cursor reply comes first, the exit still owns the release and sends false; B's answer of true is then disregarded, its claim opens and it sends true. If B's answer comes first, B opens and sends true, and the exit finds 0 instead of 5 and stops without sending false. In both orders true is the last request and playerSession_ stays true.

I considered simply swapping the two waits or not waiting for the cursor call. Swapping them would change the order in which the runner sees the requests, and the cursor should still be shown first. Not waiting would close the first gap but leave the stale answer during the second wait. Making an enter wait for the whole exit would also work, but a slow reply would then hold up the new page, and the existing comments clearly intend the two to interleave.

The closing signal needs the same ownership check. Today an exit that waits on setFullscreen(false) emits playerSessionChanged(false) whenever playerSession_ is false on return. If B opened and left during that wait, the older exit announces an end while B's own exit may still be waiting, and B's exit announces it again. With the number compared after each wait, the exit that still owns the release is the one that emits. I clear the record before emitting, because a listener may start a new claim from inside the signal.

The opening signal has a similar re-entrancy problem. If a listener calls exitPlayerFullscreen while playerSessionChanged(true) is being delivered, both flags are false afterwards. The present check on wasAlreadyFullscreen_ alone then sends setFullscreen(true) after the exit's work has begun, with no claim left to undo it. Checking playerSession_ as well closes this. It changes nothing for an ordinary enter, which reaches that line with its claim open.

A few things stay as they are. An exit without a claim still increments exits_ and shows the cursor, then returns, because its number never matches the record. A claim that found the window full screen by the user's choice still sends no false, and its end is still announced after the cursor call. One visible difference is that hasPlayerSession turns false as soon as an exit starts and no longer waits for the cursor reply. resetForTests must also clear the record, or a release left over from one test would colour the next claim.

Tests should hold back the runner's replies and release them in a chosen order. The main case is an enter during the cursor wait, with both reply orders, expecting an open claim, playerSessionWasAlreadyFullscreen false and true as the last setFullscreen request. A second case answers isFullscreen with true while setFullscreen(false) is pending. A third ends a claim that is still asking, opens a new one before the cursor reply, and expects it to survive. A last one counts the false signals when a second claim opens and closes during the first exit.

@@ -1,8 +1,9 @@
 /*
  * Turns the runner's events into a signal or a toggle, and keeps the player page's claim in one
  * process-wide instance. Entering and leaving are coroutines that can interleave wherever they
- * wait for the runner. They therefore look at playerSession_ and exits_ again after waiting,
- * instead of relying on what they saw before.
+ * wait for the runner. They therefore look at playerSession_, exits_ and the pending release again
+ * after waiting, instead of relying on what they saw before. An exit ends its claim before its
+ * first wait; what it still has to give back stands in the pending release until that is done.
  */
 #include "utils/desktop/desktop_fullscreen_service.h"
 
@@ -16,6 +17,20 @@
 {
     static DesktopChannel* c = new DesktopChannel(QString::fromLatin1(DesktopFullscreenService::kChannel));
     return *c;
+}
+
+// What an ended claim still owes: full screen, when the claim took it, and the signal that it is
+// over. It stands from the exit that ends the claim until the runner has answered, or until a new
+// claim opens and takes it over.
+struct ClaimRelease {
+    quint64 exit = 0; // exits_ as counted by the exit that ended the claim; 0 when nothing is owed
+    bool madeFullscreen = false;
+};
+
+ClaimRelease& pendingRelease()
+{
+    static ClaimRelease release;
+    return release;
 }
 } // namespace desktop_fullscreen_detail
 
@@ -80,6 +95,11 @@
         // If exits_ is 4 here and the page leaves while the question is out, it is 5 on return and
         // no claim opens.
         const quint64 exitsBefore = self.exits_;
+        // While an earlier claim is giving full screen back, the runner may still answer true for a
+        // window that is about to shrink. That full screen is not the user's own, so this claim
+        // must not record it as such. Read before asking: the release may be over by the answer.
+        auto& release = desktop_fullscreen_detail::pendingRelease();
+        const bool beingGivenBack = release.madeFullscreen;
         const std::optional<bool> full = co_await getIsFullscreen();
         if (self.exits_ != exitsBefore)
             co_return; // the page gave its claim back while we asked
@@ -87,34 +107,48 @@
         // keep that record, because its own answer may already reflect the first one's request for
         // full screen.
         if (!self.playerSession_) {
-            self.wasAlreadyFullscreen_ = full.value_or(false);
+            self.wasAlreadyFullscreen_ = !beingGivenBack && full.value_or(false);
             self.playerSession_ = true;
+            // An earlier exit that is still waiting finds its release gone and does nothing more.
+            release = {};
             emit self.playerSessionChanged(true);
         }
     }
-    if (!self.wasAlreadyFullscreen_)
+    // A listener may have ended the claim from within the signal above. Asking for full screen then
+    // would leave the window in it with no claim to give it back.
+    if (self.playerSession_ && !self.wasAlreadyFullscreen_)
         co_await setFullscreen(true);
 }
 
 QCoro::Task<void> DesktopFullscreenService::exitPlayerFullscreen()
 {
     auto& self = instance();
-    // Counted before the early return below: a claim still waiting for its first answer has
+    auto& release = desktop_fullscreen_detail::pendingRelease();
+    // Counted even when no claim is open: a claim still waiting for its first answer has
     // playerSession_ false, and only this count tells it not to open.
-    ++self.exits_;
+    const quint64 thisExit = ++self.exits_;
+    // The claim ends before the first wait, so a repeated exit finds nothing to end and an enter
+    // that arrives meanwhile starts a claim of its own instead of joining this one.
+    if (self.playerSession_) {
+        release = {thisExit, !self.wasAlreadyFullscreen_};
+        self.playerSession_ = false;
+        self.wasAlreadyFullscreen_ = false;
+    }
     co_await setCursorHidden(false);
-    if (!self.playerSession_)
+    // Another number stands here when this exit ended no claim, or when a new claim opened during
+    // the wait. Full screen is then not this exit's to take away.
+    if (release.exit != thisExit)
         co_return;
-    // The decision is taken and both flags are cleared before the next wait, so a repeated exit
-    // finds nothing to end and an enter that arrives meanwhile starts a claim of its own.
-    const bool madeFullscreen = !self.wasAlreadyFullscreen_;
-    self.playerSession_ = false;
-    self.wasAlreadyFullscreen_ = false;
-    if (madeFullscreen)
+    if (release.madeFullscreen) {
         co_await setFullscreen(false);
-    // Told once the window has its own size back, unless a new claim began meanwhile.
-    if (!self.playerSession_)
-        emit self.playerSessionChanged(false);
+        // A claim that opened during this wait reports its own end.
+        if (release.exit != thisExit)
+            co_return;
+    }
+    // Cleared before the signal, because a listener may start a new claim at once.
+    release = {};
+    // Told once the window has its own size back.
+    emit self.playerSessionChanged(false);
 }
 
 QCoro::Task<void> DesktopFullscreenService::setCursorHidden(bool hidden)
@@ -142,7 +176,9 @@
 void DesktopFullscreenService::resetForTests()
 {
     auto& self = instance();
-    // Emits no signal, and exits_ keeps counting.
+    // Emits no signal, and exits_ keeps counting. An exit that is still waiting finds its release
+    // gone and stops there.
+    desktop_fullscreen_detail::pendingRelease() = {};
     self.playerSession_ = false;
     self.wasAlreadyFullscreen_ = false;
     self.lastCursorHidden_.reset();
